On a narrow terminal the message box falls apart at its buttons. The text wraps to the inner width, but the button row keeps its full size. With Abort, Retry and Ignore in 30 columns, its right edge sticks out past the frame. The row should stay one line, line up with the rest of the box, and remain the same width when the focus moves. Labels should be shortened only when closer spacing is not enough. A caption too long for the top edge should visibly show that it was cut. Boxes with enough room must look as they do today.

The inner width of the box is settled in `DrawMessageBox` as the smaller of two values: the widest part plus the margins, and `MaxWidth - 2` with a floor of 12. The text honours the result, because each line goes through `WrapToWidth` at `TextWidth`. The button row does not. `ButtonsWidth` counts each label plus 4 columns and adds 2 between neighbours, and nothing reduces that sum when the inner width turns out smaller.

`ButtonLine` then computes its padding from `InnerWidth - Width`. When that difference is negative, both `Left` and `Right` are clamped to 0. The clamp prevents a huge string, but it does not make the row any narrower. The row is written at its full width between the two side edges, so its right edge lands beyond the corner of the frame.

Take Abort, Retry and Ignore with a short text and a `MaxWidth` of 30. The buttons take 9 + 2 + 9 + 2 + 10 = 32 columns, and `Inner` is the smaller of 36 and 28, so it is 28. The other rows are 30 columns wide with their edges, but the button row is 34. On a terminal of exactly 30 columns, the last four columns spill onto the next line.

The damage is probably not only cosmetic. The message box dialog redraws the row when the focus moves by going up a fixed number of lines and writing the result of `ButtonLine` over the old one. If the first drawing took two terminal lines for one picture line, that count is likely off, and the new row lands in the wrong place. Keeping the row inside the frame removes that cause.

The obvious alternative is to stack the buttons on several rows. I reject it because `ButtonLine` returns a single string and the picture records a single `ButtonLine` index, so both the interface and the redraw assume one row. Raising the floor of 12 until the widest set of buttons fits is no better, since the whole box would then be wider than the terminal instead of just one row.

So the row has to give up columns itself, and it should give up the least useful ones first. I use three spacings, from roomy to tight. The first is today's: a blank between each bracket and the label, and two blanks between buttons. The second drops the inner blanks and leaves one blank between buttons. The third leaves none between them. Neighbouring labels still stay apart in the third, because an unfocused button keeps a blank on each side and a focused one has its brackets.

Only when the third spacing is still too wide do the labels lose characters. The cut takes one column at a time from whichever label is widest at that moment, so No keeps its two letters while Cancel shrinks. Cutting every label to an equal share would be simpler, but it would shorten long labels even where a short neighbour leaves columns to spare. I put no ellipsis on a cut label, because at these widths that column is worth more as a letter.

With the new lines, the example at 30 columns picks the second spacing. The buttons take 7 + 1 + 7 + 1 + 8 = 24 columns, which leaves 2 on each side of the inner 28, and every label is whole. At a `MaxWidth` of 20 the inner width is 18. The third spacing needs 22, so the labels shrink to Abor, Retr and Igno, and the row takes exactly 18 columns.

The floor of 12 turns out to be just enough for the three-button boxes. Three buttons in the tightest spacing use 6 columns for brackets or blanks, which leaves two columns per label. Abort, Retry and Ignore become Ab, Re and Ig, which can still be told apart. I record this in the comment beside the floor, because someone lowering that number for the sake of the text should know that the buttons depend on it too.

The row must not change width when the focus moves, or a redraw would leave stray characters behind. The choice of spacing and the cut therefore look only at the labels and the inner width, never at `Focus`. Brackets and the blanks that replace them take the same columns in all three spacings. This also means that `ButtonLine` arrives at the same layout on each call without the picture having to carry anything new.

The cutting loop needs care about when it stops. `ButtonLine` accepts any labels, and a label may hold a character that is two columns wide and cannot be split. If `WrapToWidth` hands back a piece no narrower than what it was given, the loop has to end instead of trying the same cut again. It also ends at labels one column wide and does nothing for an empty list. In those cases the row may still be too wide, so the clamping of `Left` and `Right` has to remain.

The caption has a related weakness in the same situation. It is cut by taking the first piece from `WrapToWidth`, with no sign that anything is missing. With no icon and a `MaxWidth` of 24, the caption "Repository is locked" has 18 columns available and shows as "Repository is lock", which reads like a complete caption. I reserve the last column for an ellipsis, so it becomes "Repository is loc…". The title still takes 18 columns, so the dashes after it are counted as before.

For boxes with enough room nothing should move. The measurement in `DrawMessageBox` still uses the roomy spacing, so `Widest` has the same value, and any inner width that comes from `Widest` already fits the buttons in that spacing. Yes and No at an inner width of 20 still take 15 columns, with 2 blanks on the left and 3 on the right. The caption is returned whole whenever it fits its limit.

A test should draw the boxes with three buttons at several values of `MaxWidth` from 14 upwards, and check that all lines of the picture have equal display width. It should compare `ButtonLine` for each focus at one narrow width and expect equal widths again. Exact strings are worth pinning at inner widths of 28, 18 and 12 for Abort, Retry and Ignore, since each shows a different stage. A cut caption should end in the ellipsis, and one that just fits should not.

@@ -4,6 +4,8 @@
  * picks the buttons, the next the icon, the third the default button. The list from ButtonsOf is
  * what the default, escape and drawing functions index, so one list must serve them all.
  * DrawMessageBox measures its parts, settles the inner width, then wraps and pads each row to it.
+ * The button row is redrawn as one line, so it never wraps: where room is short it closes up its
+ * spacing first and cuts its labels last.
  */
 #include "host/interactive/Frames.h"
 
@@ -53,12 +55,70 @@
   }
 }
 
-int ButtonsWidth(const std::vector<TButton>& Buttons) {
+// Text cut to Width columns; one that loses something ends with an ellipsis.
+std::string CutWithMark(const std::string& Text, int Width) {
+  const std::string Mark = "…";
+  if (DisplayWidth(Text) <= Width) return Text;
+  return WrapToWidth(Text, std::max(1, Width - DisplayWidth(Mark)))[0] + Mark;
+}
+
+struct TButtonSpacing {
+  int Inside;   // blanks between a bracket and the label
+  int Between;  // blanks between two buttons
+};
+
+// From the roomiest to the tightest; a row takes the first one that fits.
+constexpr TButtonSpacing kSpacings[] = {{1, 2}, {0, 1}, {0, 0}};
+
+// A button row as it is drawn at one inner width.
+struct TButtonLayout {
+  std::vector<std::string> Labels;
+  TButtonSpacing Spacing = kSpacings[0];
   int Width = 0;
-  // The 4 covers the brackets and blanks of a focused button or the four blanks of another, so
-  // moving the focus leaves the width alone. Yes and No take 7 + 2 + 6 = 15 columns.
-  for (const TButton& B : Buttons) Width += DisplayWidth(B.Label) + 4 + (Width ? 2 : 0);
+};
+
+std::vector<std::string> LabelsOf(const std::vector<TButton>& Buttons) {
+  std::vector<std::string> Labels;
+  for (const TButton& B : Buttons) Labels.push_back(B.Label);
+  return Labels;
+}
+
+int RowWidth(const std::vector<std::string>& Labels, const TButtonSpacing& Spacing) {
+  int Width = 0;
+  // The 1 is a bracket of the focused button or the blank in its place, so moving the focus leaves
+  // the width alone. In the roomiest spacing Yes and No take 7 + 2 + 6 = 15 columns.
+  for (const std::string& Label : Labels)
+    Width += DisplayWidth(Label) + 2 * (1 + Spacing.Inside) + (Width ? Spacing.Between : 0);
   return Width;
+}
+
+// Takes one column at a time from the widest label until the row fits, so that short labels stay
+// whole the longest.
+void CutLabels(std::vector<std::string>& Labels, const TButtonSpacing& Spacing, int InnerWidth) {
+  while (!Labels.empty() && RowWidth(Labels, Spacing) > InnerWidth) {
+    auto Widest = std::max_element(Labels.begin(), Labels.end(), [](const std::string& A, const std::string& B) {
+      return DisplayWidth(A) < DisplayWidth(B);
+    });
+    int Width = DisplayWidth(*Widest);
+    if (Width <= 1) return;
+    std::string Cut = WrapToWidth(*Widest, Width - 1)[0];
+    // A single wide character cannot get narrower; without this the loop would not end.
+    if (DisplayWidth(Cut) >= Width) return;
+    *Widest = Cut;
+  }
+}
+
+TButtonLayout LayOutButtons(const std::vector<TButton>& Buttons, int InnerWidth) {
+  TButtonLayout Layout;
+  Layout.Labels = LabelsOf(Buttons);
+  for (const TButtonSpacing& Spacing : kSpacings) {
+    Layout.Spacing = Spacing;
+    if (RowWidth(Layout.Labels, Spacing) <= InnerWidth) break;
+  }
+  // Changes nothing when one of the spacings fits.
+  CutLabels(Layout.Labels, Layout.Spacing, InnerWidth);
+  Layout.Width = RowWidth(Layout.Labels, Layout.Spacing);
+  return Layout;
 }
 
 }  // namespace
@@ -92,17 +152,22 @@
 }
 
 std::string ButtonLine(const std::vector<TButton>& Buttons, std::size_t Focus, int InnerWidth, const TStyle& Style) {
+  // The layout does not depend on Focus, so a row redrawn for another focus covers the old one.
+  TButtonLayout Layout = LayOutButtons(Buttons, InnerWidth);
+  std::string Inside(std::size_t(Layout.Spacing.Inside), ' ');
+  std::string Between(std::size_t(Layout.Spacing.Between), ' ');
   std::string Row;
-  for (std::size_t i = 0; i < Buttons.size(); ++i) {
-    if (i) Row += "  ";
+  for (std::size_t i = 0; i < Layout.Labels.size(); ++i) {
+    if (i) Row += Between;
+    std::string Label = Inside + Layout.Labels[i] + Inside;
     if (i == Focus)
-      Row += Style.Bold + "[ " + Buttons[i].Label + " ]" + Style.Reset;
+      Row += Style.Bold + "[" + Label + "]" + Style.Reset;
     else
-      Row += "  " + Buttons[i].Label + "  ";
-  }
-  // The width comes from the labels because Row also carries the style strings, which would be
+      Row += " " + Label + " ";
+  }
+  // The width comes from the layout because Row also carries the style strings, which would be
   // counted as text.
-  int Width = ButtonsWidth(Buttons);
+  int Width = Layout.Width;
   // Clamping matters because a negative count cast to size_t would ask for a huge string. An odd
   // column goes to the right: 20 columns for a width of 15 leave 2 and 3.
   int Left = std::max(0, (InnerWidth - Width) / 2);
@@ -118,19 +183,21 @@
   // Tabs are expanded before measuring, so the widths below match what is drawn.
   for (const std::string& L : TextLines(Text)) Lines.push_back(ExpandTabs(L));
 
-  int Widest = ButtonsWidth(Buttons);
+  // Asking for the roomiest spacing here leaves the tighter ones to boxes that MaxWidth limits.
+  int Widest = RowWidth(LabelsOf(Buttons), kSpacings[0]);
   Widest = std::max(Widest, DisplayWidth(Title) + 2);
   for (const std::string& L : Lines) Widest = std::max(Widest, DisplayWidth(L));
   // MaxWidth includes the two side edges, hence the 2. The floor of 12 keeps room for text when
   // MaxWidth is tiny: with Widest 15, a MaxWidth of 80 gives Inner 19, and one of 10 gives Inner
-  // 12 and TextWidth 8.
+  // 12 and TextWidth 8. Three buttons need the 12 as well: in the tightest spacing it leaves each
+  // label two columns.
   int Inner = std::min(Widest + 2 * Margin, std::max(MaxWidth - 2, 12));
   int TextWidth = Inner - 2 * Margin;
 
   TBoxPicture Picture;
   Picture.InnerWidth = Inner;
-  // The caption sits in the top edge; one too long for it is cut.
-  std::string ShownTitle = WrapToWidth(Title, std::max(1, Inner - 4))[0];
+  // The caption sits in the top edge; one too long for it is cut and ends with an ellipsis.
+  std::string ShownTitle = CutWithMark(Title, Inner - 4);
   int TitleWidth = DisplayWidth(ShownTitle);
   // The 3 stands for the dash and the two blanks around the title, so this edge spans Inner
   // columns like the rows below it.
